The error rows in the UI payload tests accept any message that merely begins with the expected text. A wrong type name, extra wording or a mangled position at the end goes unnoticed, and the 1e2 row stops before the value and the expected type. Page authors rely on these messages to find a bad payload, so the tests should pin the wording in full, with a position when reading text and none when reading a parsed value. Also cover null, quoted, negative and fractional sizes, missing and repeated members, and trailing text on a later line.

The payload loops hand each row to `testing::check_case`, which runs the input through the text path and, unless the row is marked `text_only`, through the value path. For a row whose expectation starts with "error: ", the shared `matches` function uses `starts_with`. That is reasonable for a shared helper, because a text error ends in a position and a value error does not, so one expected string has to serve both. The price is that neither path has its ending checked.

The 1e2 row shows the gap most clearly. Its expectation is "error: invalid type: floating point", so it says nothing about which value is reported or which type was wanted. If the reader answered "error: invalid type: floating point `100.0`, expected f64", the row would still pass today. The row expecting "expected u32" for -1 has a milder form of the same problem: a message ending in "expected u32 or null" would also satisfy it.

The trailing-text test has the weakness in its position. It calls `testing::matches` directly, so an expected "at line 1 column 33" also accepts "at line 1 column 330". These rows only use the text route, and their expectations already contain the complete position, so nothing there needs a prefix comparison. `EXPECT_EQ` on the whole string is stricter, and it prints both sides on failure.

For the payload rows I want a small local template, `check_payload`, that still calls `testing::check_case` first and then adds the strict part for error rows. The value path must equal the expected string exactly, since errors from a value reader carry no position. The text path must be the same string followed by " at line 1 column " and at least one digit, with nothing else behind it. Every input in those three tables is a single line, so line 1 is certain. I leave the column number itself open, because where the reader stops for each kind of error is not something these rows set out to define.

The obvious alternative is to tighten `matches` or `check_case` themselves. Those are shared record helpers, and other record tables probably contain shortened expectations on purpose, so a stricter rule there could break tests that have nothing to do with the UI payloads. Writing separate text and value expectations into each row would also work, but it would double the strings and hide the fact that the two messages differ only by the position.

Strict comparison means the 1e2 row needs its full message. The number a reader passes on holds a double and not the source spelling, and the 384.0 row already shows a whole floating-point number printed with ".0". I therefore expect "error: invalid type: floating point `100.0`, expected u32". With that row, the f64 message from above fails under the present comparison as well as under the new one, on both paths.

The added rows cover mistakes a web page can easily make. For `ResizePayload`, a null width gives "invalid type: null, expected u32", and a width sent as the text "384" gives an invalid-type error that quotes the string. A missing id is named as well. For `UiReadyEventPayload` the sizes are optional, but a negative or quoted one must still be refused with the u32 wording, not quietly treated as absent. `WindowSize` so far has one error row, the missing height, so it gains a missing width, a null width, a fractional width and a repeated height.

Rows with a repeated key keep the `text_only` flag, because a parsed value retains only the later member and has no duplicate to report. `check_payload` respects that flag: it still checks the complete text error, including the position, and skips only the value comparison. Rows that expect a written form return early after `check_case`, which already compares them for equality.

The trailing-text table also gets an x two line feeds after the object. The existing rows place the offending character on line 1, so a reader that never advanced its line counter would pass them. With the present convention an x directly behind the 31-character object is at column 32, so columns count from 1. The x on its own line is therefore the first character of the third line, and the error must be "trailing characters at line 3 column 1". A counter that ignored line feeds would report line 1 and a column beyond 31, and the row would catch it.

@@ -15,6 +15,25 @@
 
 using testing::Case;
 
+// Runs one case through check_case, which compares only the start of an error. For an error row the
+// rest is checked here too: the value path gives exactly the expected message, and the text path
+// adds nothing but a position to it. The inputs must be single lines, so the position is on line 1.
+template <class T>
+void check_payload(const Case& c) {
+  testing::check_case<T>(c);
+  if (!c.expected.starts_with("error: ")) return;
+
+  SCOPED_TRACE(c.label);
+  const std::string text = testing::via_text<T>(c.input);
+  const std::string before_column = c.expected + " at line 1 column ";
+  EXPECT_TRUE(text.starts_with(before_column) && text.size() > before_column.size() &&
+              text.find_first_not_of("0123456789", before_column.size()) == std::string::npos)
+      << "text path: " << text << "\nexpected: " << before_column << "<number>";
+  if (!c.text_only) {
+    EXPECT_EQ(testing::via_value<T>(c.input), c.expected) << "value path";
+  }
+}
+
 TEST(UiPayloadsTest, ReadyAndResize) {
   // Only id is required; an absent or null size is written as null. Repeats are detected by key,
   // not by stored value, so a second width is refused even when the first was null. The array form
@@ -26,8 +45,12 @@
       {"id null", R"({"id":null})", "error: invalid type: null, expected a string"},
       {"width twice, first null", R"({"id":"n","width":null,"width":2})", "error: duplicate field `width`", true},
       {"array form", R"(["n1",1,2])", R"({"id":"n1","width":1,"height":2})"},
+      // An optional size may be absent, but a wrong one is not read as absent.
+      {"negative width", R"({"id":"n1","width":-1})", "error: invalid value: integer `-1`, expected u32"},
+      {"quoted height", R"({"id":"n1","height":"2"})", R"(error: invalid type: string "2", expected u32)"},
+      {"id twice", R"({"id":"n1","id":"n2"})", "error: duplicate field `id`", true},
   };
-  for (const Case& c : ready) testing::check_case<UiReadyEventPayload>(c);
+  for (const Case& c : ready) check_payload<UiReadyEventPayload>(c);
 
   // Here both sizes are required and must be written as integers. 384.0 and 1e2 are whole numbers
   // but count as floating point, so they are refused. 4294967296 is 2^32, one more than a u32 can
@@ -36,12 +59,15 @@
       {"integer", R"({"id":"n","width":384,"height":10})", R"({"id":"n","width":384,"height":10})"},
       {"without height", R"({"id":"n","width":384})", "error: missing field `height`"},
       {"384.0", R"({"id":"n","width":384.0,"height":1})", "error: invalid type: floating point `384.0`, expected u32"},
-      {"1e2", R"({"id":"n","width":1e2,"height":1})", "error: invalid type: floating point"},
+      {"1e2", R"({"id":"n","width":1e2,"height":1})", "error: invalid type: floating point `100.0`, expected u32"},
       {"beyond u32", R"({"id":"n","width":4294967296,"height":1})", "error: invalid value: integer `4294967296`, expected u32"},
       {"negative", R"({"id":"n","width":-1,"height":1})", "error: invalid value: integer `-1`, expected u32"},
       {"width twice", R"({"id":"n","width":1,"width":2,"height":1})", "error: duplicate field `width`", true},
+      {"without id", R"({"width":384,"height":10})", "error: missing field `id`"},
+      {"width null", R"({"id":"n","width":null,"height":1})", "error: invalid type: null, expected u32"},
+      {"quoted width", R"({"id":"n","width":"384","height":1})", R"(error: invalid type: string "384", expected u32)"},
   };
-  for (const Case& c : resize) testing::check_case<ResizePayload>(c);
+  for (const Case& c : resize) check_payload<ResizePayload>(c);
 }
 
 TEST(UiPayloadsTest, TextMustHoldExactlyOneValue) {
@@ -52,11 +78,13 @@
       {"trailing line feeds", "{\"id\":\"n\",\"width\":1,\"height\":2}\n\n", R"({"id":"n","width":1,"height":2})"},
       {"second value", R"({"id":"n","width":1,"height":2} {})", "error: trailing characters at line 1 column 33"},
       {"other character", R"({"id":"n","width":1,"height":2}x)", "error: trailing characters at line 1 column 32"},
+      // Columns start again on each line.
+      {"on a later line", "{\"id\":\"n\",\"width\":1,\"height\":2}\n\nx", "error: trailing characters at line 3 column 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string got = testing::via_text<ResizePayload>(c.input);
-    EXPECT_TRUE(testing::matches(got, c.expected)) << got;
+    // Compared whole: as a prefix, column 33 would also accept column 330.
+    EXPECT_EQ(testing::via_text<ResizePayload>(c.input), c.expected);
   }
 }
 
@@ -71,8 +99,12 @@
   const Case sizes[] = {
       {"extra member", R"({"width":800,"height":60,"dpr":2})", R"({"width":800,"height":60})"},
       {"without height", R"({"width":800})", "error: missing field `height`"},
+      {"without width", R"({"height":60})", "error: missing field `width`"},
+      {"width null", R"({"width":null,"height":60})", "error: invalid type: null, expected u32"},
+      {"fraction", R"({"width":800.5,"height":60})", "error: invalid type: floating point `800.5`, expected u32"},
+      {"height twice", R"({"width":800,"height":60,"height":61})", "error: duplicate field `height`", true},
   };
-  for (const Case& c : sizes) testing::check_case<WindowSize>(c);
+  for (const Case& c : sizes) check_payload<WindowSize>(c);
 }
 
 TEST(UiPayloadsTest, AnalyticsTags) {
